A notice stays where it first appeared. If the user drags or resizes the window while the notice is still up, the text is left floating over the desktop or another program, away from the window it belongs to. Because the label is a separate top-level window, nothing carries it along.

Please make a displayed notice keep its place relative to its window during a move or a resize, also while it fades. After a resize, its text should wrap to suit the new width. A repositioned notice should also come to the front. Display time and fade should stay as they are.

The comment at the top of the file admits the weakness: the position is worked out at each showing, so the label does not follow a window moved later. With the default display time of 3000 ms and a fade of 400 ms, there are more than three seconds in which a user can drag the window away from its notice. The main form uses itself as the host and passes message bodies straight to `ShowNotice`, so an ordinary drag of the main window is enough to cause this.

The cause is that the label is a window of its own. That is deliberate, because it also has to show over modal screens opened above the host. An ordinary child widget would move with its parent for free, but a top-level window keeps its global coordinates. `Place` turns the target's origin into global coordinates with `mapToGlobal`, and the result is only right for that moment. Nothing in the constructor listens to the target's geometry afterwards.

Take a window at (100, 100) with a size of 1000 by 600. `area` starts at (100, 100), and the label is placed from that. If the user then drags the window to (500, 300), the label stays where it was, so it is 400 pixels too far left and 200 too high relative to the window. With the new lines, the move event leads to another call of `Place`, `area` starts at (500, 300), and the label shifts by the same 400 and 200 pixels.

I want to react to the target's `QEvent::Move` and `QEvent::Resize`. The usual way is to override `eventFilter` in the label class, but that needs a declaration in the class and a member for the watched window. A small `QObject` subclass local to this file does the same work without touching the class interface. It holds the followed window in a `QPointer` and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

Making the label a real child of the target would give up the reason it is a separate window. Polling the position with a timer would lag behind the drag and do work when nothing moves. A filter on the whole application would see every event of every widget. A filter on the one window under the notice is both cheaper and more exact.

`Place` is the right spot to choose what to follow, because it already picks the target: the active modal widget if there is one, otherwise the host's window. I call `Follow(target)` before the null check, so that a missing target also ends any earlier following. `Follow` returns early when the window is unchanged, which is the normal case during a drag. Otherwise it takes the filter off the old window and installs it on the new one.

That switch can happen inside the filter itself, when the callback runs `Place` and another modal screen has become active since. Qt allows an event filter to be removed while it is running, so this is safe. In that case the label moves to the newer screen, which might cover it, so the callback also calls `raise()`. The label already has `WA_ShowWithoutActivating`, and raising it does not ask for keyboard focus.

Resizing needs one more step. `QLabel` caches its size hint, and a new maximum width alone does not make it compute that hint again. The comment in `Place` says that a window 1000 pixels wide allows 800. If that window shrinks to 500 with the same text, the label could be limited to the new width while its height still came from the wider wrapping, and the last lines would be cut off. Calling `setWordWrap(true)` again makes the label discard the cached hint. I do this in the callback, so the first showing of a notice goes through the same steps as today.

Following has to last exactly as long as the notice does. The fade's `finished` handler hides the label, so that is where I call `Follow(nullptr)`. During the fade itself the filter remains installed, and the callback touches neither `m_opacity` nor `m_fade`, so a move in that phase shifts the label without restarting or disturbing the animation. The callback does not touch `m_hideTimer` either, so dragging a window does not prolong a notice.

Lifetime is simple. The follower is a child of the label, so it is destroyed with it, and Qt drops the filter of a destroyed object by itself. If the followed window is destroyed first, for example a modal screen that closes, the `QPointer` becomes null and `Follow` has nothing to remove. The label needs to reach the follower again from `Place`, so the follower carries a fixed object name and is looked up among the direct children only. The cast in `Of` relies on no other direct child having that name.

A test should show a notice on a visible host, move the host by a known offset, process events, and expect the label's position to change by the same offset. A second case should make the host narrower with a long text and check that the label's width stays within the new limit and its height is enough for `heightForWidth` of that width. A third should move the host after the fade has ended and expect the hidden label to stay put. It is also worth moving the host partway through the fade and checking that the label still disappears.

@@ -2,14 +2,17 @@
  * Puts one notice at a time on screen and takes it away again. ShowNotice shows the label at full
  * opacity and starts a single-shot timer; the timer starts the fade, and the end of the fade hides
  * the label and restores the opacity. ShowNotice may be called at any of these stages, since it
- * stops the fade and restarts the timer. The position is worked out at each showing, so the label
- * does not follow a window moved later.
+ * stops the fade and restarts the timer. The position is worked out at each showing, and again
+ * whenever the window under the label is moved or resized, until the end of the fade.
  */
 #include "online/notice_overlay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+
+#include <utility>
 
 namespace fidario
 {
@@ -19,6 +22,50 @@
 
 constexpr int kFadeMs = 400;
 constexpr int kBottomMargin = 48;
+constexpr char kFollowerName[] = "WindowFollower";
+
+// Calls back whenever the window it follows is moved or resized. It is a child of the overlay,
+// which looks it up by name. Without signals or slots it needs no Q_OBJECT.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QObject* overlay, std::function<void()> onChange)
+        : QObject(overlay), m_onChange(std::move(onChange))
+    {
+        setObjectName(QLatin1String(kFollowerName));
+    }
+
+    static WindowFollower* Of(const QObject* overlay)
+    {
+        return static_cast<WindowFollower*>(overlay->findChild<QObject*>(
+            QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows `window` instead of the one before it; nullptr follows none.
+    void Follow(QWidget* window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new geometry by the time these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -41,6 +88,14 @@
     setStyleSheet(QStringLiteral("QLabel { background-color: rgba(30, 30, 30, 225); color: white;"
                                  " border-radius: 12px; padding: 10px 20px; }"));
 
+    auto* follower = new WindowFollower(this, [this] {
+        // QLabel keeps its size hint when only the maximum width changes. Setting the wrap again
+        // discards it, so that the text is wrapped to the new width.
+        setWordWrap(true);
+        Place();
+        raise(); // the notice may have passed to a screen opened since
+    });
+
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(DefaultDisplayMs);
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
@@ -49,7 +104,8 @@
         m_fade->start();
     });
     m_fade->setDuration(kFadeMs);
-    connect(m_fade, &QPropertyAnimation::finished, this, [this] {
+    connect(m_fade, &QPropertyAnimation::finished, this, [this, follower] {
+        follower->Follow(nullptr);
         hide();
         m_opacity->setOpacity(1.0);
     });
@@ -82,6 +138,7 @@
     QWidget* target = QApplication::activeModalWidget();
     if (!target && m_host)
         target = m_host->window();
+    WindowFollower::Of(this)->Follow(target);
     if (!target)
         return;
     const QRect area(target->mapToGlobal(QPoint(0, 0)), target->size());
